The fault cases in the transaction tests strike either once or without end, and the transport fails only when the controller is away altogether. So the tests do not show what erase, write, window and reset do when a few writes are refused and the controller stays up. They also do not run the four questions with two spoiled tries and a clean third. Please cover both situations. The tests should also show that a write which breaks off leaves the start of its range unwritten, because that ordering matters for a failed upgrade.

The helpers near the top of the tests can build a rule that fires once, or, through `every`, one that fires without limit by setting `times` to 0. Nothing there sets a limit in between, although `FaultRule` in the simulator carries both `nth` and `times`. A test that wants to spoil two tries and leave the third alone has no short way to say so, and a fault that starts later than the first match has none either.

The second gap concerns the transport. The erase, write and window failures come from `vanish()`, which makes each later write fail because the controller is gone. That shows how a transaction gives up, but not how it recovers. The simulator has a fault point for exactly this, `FaultPoint::HostWrite`, where a `Drop` makes the host's write fail while the controller stays online and keeps its session.

I therefore add two small helpers. `limited` sets the number of strikes, and `refusedWrites` builds on it to refuse a run of host writes beginning at a chosen one. I keep `every` as it is, because an unlimited rule is still the clearest way to express a permanent fault. I do not give `fault` two more parameters, because most callers need neither, and the file already composes rules by wrapping one helper in another.

The rule counts matches from the moment it is added, so each test connects first and adds the rule afterwards. Write 1 is then the first frame of the transaction under test. I leave the command code out of `refusedWrites`. With the handshake already done, no other traffic can use up a strike, and the position of the refused write is easy to work out by counting.

Positions are simple arithmetic because a command block travels as ten frames. The controller acknowledges inside the host's write call, so no frame is repeated when only writes are refused. In a batch of two commands, writes 1 to 10 carry the first command and write 11 opens the second. I place the refusals of the batch tests on the first frame of a block, so that the controller holds no half-built block when the next send begins.

For erase I use 0x2000 bytes from 0x10000 in units of 4096, which gives two commands. If write 11 is refused once, the first command is already carried out. The next send starts the batch again, so the log shows the erase at 0x10000 twice and then the one at 0x11000. The count is ten accepted writes, one refused and twenty more, 31 in all, and the result is 0. Repeating an erase is harmless, but it is behaviour worth pinning down.

The same erase with refusals from write 11 on, without a limit, ends differently. The first send stops at write 11, and the second and third stop at their first frame, so there are 13 writes and the result is -14. The log holds a single erase. Under the present lines the erase failure is only reached with a controller that is away from the beginning, so a batch that stops halfway goes unchecked.

The flash write is the case I care about most. Its first 256 bytes go last, so that an interrupted write leaves the start of the range visibly unwritten. The neighbouring check only expects -10 from a controller that has vanished, and such a controller takes no piece at all. It cannot tell whether the start is really held back until the others are in.

With 600 bytes at 0x30000, the later pieces of 256 and 88 bytes take writes 1 to 20, and the first piece begins at write 21. If I refuse everything from write 21 on, the result is -10 after 23 writes. The log holds the pieces at 0x30100 and 0x30200, the first 256 bytes of the range read 0xFF, and the other 344 bytes match the data. This figure holds whether a retry covers only the first piece or the whole transaction, because all further writes are refused anyway.

That last point also decides which cases I leave out. A single refusal at write 21 would succeed, but its log depends on whether the earlier pieces are sent again, and the declared contract only speaks of three failed tries. I would rather not fix a detail that the interface does not promise. A single refusal at write 11 is safe, because the batch of later pieces is repeated under both readings. It gives 41 writes, and the piece at 0x30100 appears twice.

The window command needs only a short addition to its present test. Two refused sends followed by a good one must return 0, take 12 writes and leave the new window as the last record. The rule is used up by then, so it does not disturb the `vanish()` part that follows, where three failed sends return the link's own -1. Together the two parts show both sides of the limit of three.

Reset is the exception, because it sends each frame once and returns 0 even when a write fails. If the fourth write is refused, I expect four writes, the 500 ms pause and a controller that is still online. I also read a CRC afterwards, since that works only with a session. This matters to a host: a result of 0 does not prove that the controller restarted, and the test now says so.

The table of questions gains two faults. Two corrupted replies cost four printed failures each, and the third try is clean, so the result is 0 with three commands carried out and eight lines. If the controller ignores the first two commands, each lost try uses up its five waits, so there are ten lines and only one command carried out. The rows already in the table show how a permanent fault ends with 12, so the new ones sit naturally beside them.

These rows apply to connect, device information, read CRC and upgrade result alike, which is the point of that table. The time limit of 16 s at its end should still hold, because two lost tries take about ten seconds of virtual time. The comment above the test gives the number of faults and rigs, so it has to change to seven and twenty-eight. No expectation that exists today is altered, and the new checks rest on result codes, logs, write counts and flash contents.

@@ -47,6 +47,22 @@
 // once, the second try would succeed instead of ending in result 12.
 FaultRule every(FaultRule rule) {
     rule.times = 0;
+    return rule;
+}
+
+// Ends the rule after a number of strikes. A transaction has three tries, so two strikes can spoil
+// all but the last of them.
+FaultRule limited(FaultRule rule, int strikes) {
+    rule.times = strikes;
+    return rule;
+}
+
+// Refuses a run of the host's writes while the controller stays online. Writes are counted from 1
+// at the moment the rule is added, so a test adds it after the handshake. As with any rule, 0
+// refusals means no limit.
+FaultRule refusedWrites(int first, int refusals) {
+    FaultRule rule = limited(fault(FaultPoint::HostWrite, FaultAction::Drop), refusals);
+    rule.nth = first;
     return rule;
 }
 
@@ -390,6 +406,22 @@
     }
 }
 
+TEST(ResetTransaction, ARefusedWriteLeavesTheControllerRunning) {
+    SimRig rig;
+    ASSERT_EQ(rig.transactions().connectDevice(rig.link()), 0);
+    // Three frames arrive and the fourth is refused, so the command never becomes complete.
+    rig.device().addFault(refusedWrites(4, 1));
+    auto writesBefore = rig.host().writes().size();
+    EXPECT_EQ(rig.transactions().sendReset(rig.link()), 0);
+    EXPECT_EQ(rig.host().writes().size() - writesBefore, 4u) << "no second try and no further frames";
+    EXPECT_EQ(rig.record().sleeps.back(), 500ms);
+    EXPECT_TRUE(rig.device().online());
+    // The session is still the one from the handshake, so a command is answered without a connect.
+    std::uint16_t crc = 0;
+    EXPECT_EQ(rig.transactions().readFlashCrc(rig.link(), 0, 16, &crc), 0);
+    EXPECT_EQ(rig.commands(), (std::vector<std::uint8_t>{Connect, ReadCrc}));
+}
+
 TEST(ResetTransaction, TheControllerComesBackWithoutASession) {
     SimRig rig;  // away for 1500 ms after a reset
     ASSERT_EQ(rig.transactions().connectDevice(rig.link()), 0);
@@ -442,6 +474,38 @@
     }
 }
 
+TEST(EraseTransaction, StartsTheBatchAgainAfterARefusedWrite) {
+    struct Case {
+        const char* name;
+        int firstRefused;
+        int refusals;
+        int result;
+        std::size_t writes;
+        std::vector<Sim::CommandRecord> erases;
+    };
+    // The batch holds two commands of ten frames, so write 11 is the first frame of the second
+    // one. A send that stops there has already erased the first unit, and the next send erases it
+    // again.
+    const Case cases[] = {
+        {"one send refused", 1, 1, 0, 21, {{Erase, 0x10000, 4096}, {Erase, 0x11000, 4096}}},
+        {"two sends refused", 1, 2, 0, 22, {{Erase, 0x10000, 4096}, {Erase, 0x11000, 4096}}},
+        {"refused once between the commands", 11, 1, 0, 31,
+         {{Erase, 0x10000, 4096}, {Erase, 0x10000, 4096}, {Erase, 0x11000, 4096}}},
+        {"refused from the second command on", 11, 0, -14, 13, {{Erase, 0x10000, 4096}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig;
+        ASSERT_EQ(rig.transactions().connectDevice(rig.link()), 0);
+        rig.device().addFault(refusedWrites(c.firstRefused, c.refusals));
+        auto writesBefore = rig.host().writes().size();
+        EXPECT_EQ(rig.transactions().eraseFlash(rig.link(), 0x10000, 0x2000, 4096), c.result);
+        EXPECT_EQ(rig.host().writes().size() - writesBefore, c.writes);
+        auto log = rig.device().commandLog();
+        EXPECT_EQ(std::vector<Sim::CommandRecord>(log.begin() + 1, log.end()), c.erases);
+    }
+}
+
 TEST(EraseTransaction, FailsAfterThreeFailedSends) {
     SimRig rig;
     ASSERT_EQ(rig.transactions().connectDevice(rig.link()), 0);
@@ -474,11 +538,51 @@
     EXPECT_EQ(rig.transactions().writeFlash(rig.link(), 0x30000, data), -10);
 }
 
+TEST(WriteTransaction, KeepsTheStartUnwrittenUntilTheRestHasArrived) {
+    auto data = pattern(600, 9);
+    struct Case {
+        const char* name;
+        int firstRefused;
+        int refusals;
+        int result;
+        std::size_t writes;
+        std::vector<Sim::CommandRecord> pieces;
+    };
+    // The two later pieces take writes 1 to 20, and the first piece begins at write 21. Refusing
+    // everything from there on leaves the range without its start.
+    const Case cases[] = {
+        {"one send refused", 1, 1, 0, 31, {{Write, 0x30100, 256}, {Write, 0x30200, 88}, {Write, 0x30000, 256}}},
+        {"refused once between the later pieces", 11, 1, 0, 41,
+         {{Write, 0x30100, 256}, {Write, 0x30100, 256}, {Write, 0x30200, 88}, {Write, 0x30000, 256}}},
+        {"refused from the first piece on", 21, 0, -10, 23, {{Write, 0x30100, 256}, {Write, 0x30200, 88}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig;
+        ASSERT_EQ(rig.transactions().connectDevice(rig.link()), 0);
+        rig.device().addFault(refusedWrites(c.firstRefused, c.refusals));
+        auto writesBefore = rig.host().writes().size();
+        EXPECT_EQ(rig.transactions().writeFlash(rig.link(), 0x30000, data), c.result);
+        EXPECT_EQ(rig.host().writes().size() - writesBefore, c.writes);
+        auto log = rig.device().commandLog();
+        EXPECT_EQ(std::vector<Sim::CommandRecord>(log.begin() + 1, log.end()), c.pieces);
+        std::vector<std::uint8_t> start(data.begin(), data.begin() + 256);
+        EXPECT_EQ(rig.device().readFlash(0x30000, 256), c.result == 0 ? start : std::vector<std::uint8_t>(256, 0xFF));
+        EXPECT_EQ(rig.device().readFlash(0x30100, 344), std::vector<std::uint8_t>(data.begin() + 256, data.end()));
+    }
+}
+
 TEST(WindowTransaction, SendsTheWindowOrTheLastFailure) {
     SimRig rig;
     ASSERT_EQ(rig.transactions().connectDevice(rig.link()), 0);
     ASSERT_EQ(rig.transactions().setFlashWindow(rig.link(), 0x10000, 0x18000), 0);
     EXPECT_EQ(rig.device().commandLog().back(), (Sim::CommandRecord{Window, 0x10000, 0x18000}));
+    // Two refused sends cost one write each, and the third send goes through.
+    rig.device().addFault(refusedWrites(1, 2));
+    auto writesBeforeRefusals = rig.host().writes().size();
+    ASSERT_EQ(rig.transactions().setFlashWindow(rig.link(), 0x20000, 0x28000), 0);
+    EXPECT_EQ(rig.host().writes().size() - writesBeforeRefusals, 12u);
+    EXPECT_EQ(rig.device().commandLog().back(), (Sim::CommandRecord{Window, 0x20000, 0x28000}));
     rig.device().vanish();
     auto writesBefore = rig.host().writes().size();
     // Three failed sends, as with an erase, but the link's own -1 is returned instead of a code of
@@ -487,9 +591,9 @@
     EXPECT_EQ(rig.host().writes().size() - writesBefore, 3u);
 }
 
-// Runs four questions against five faults, twenty fresh rigs, to show that they share the same
-// waiting and retry rules. The CRC question passes no output pointer and the result question an
-// empty buffer, which both transactions accept.
+// Runs four questions against seven faults, twenty-eight fresh rigs, to show that they share the
+// same waiting and retry rules. The CRC question passes no output pointer and the result question
+// an empty buffer, which both transactions accept.
 TEST(QuestionTransactions, WaitForLateRepliesAndGiveUpAfterThreeTries) {
     struct Question {
         const char* name;
@@ -539,6 +643,17 @@
              return every(fault(FaultPoint::Reply, FaultAction::Corrupt, c));
          },
          12, 3, 12},
+        // With two tries spoiled the third still succeeds, and it prints no line of its own.
+        {"the first two replies corrupted",
+         [](std::uint8_t c) -> std::optional<FaultRule> {
+             return limited(fault(FaultPoint::Reply, FaultAction::Corrupt, c), 2);
+         },
+         0, 3, 8},
+        {"the first two commands dropped by the controller",
+         [](std::uint8_t c) -> std::optional<FaultRule> {
+             return limited(fault(FaultPoint::Command, FaultAction::Drop, c), 2);
+         },
+         0, 1, 10},
         {"every command dropped by the controller",
          [](std::uint8_t c) -> std::optional<FaultRule> {
              return every(fault(FaultPoint::Command, FaultAction::Drop, c));
